An application that is registered for one Microsoft tenant cannot sign in through the "common" path that the built-in authorize and token endpoints use. Today the providers file can only solve this by spelling out both endpoint URLs, which is easy to get half right. Let the "microsoft" section of that file take a "tenant" string that applies to both sign-in endpoints. An endpoint URL given in the same file must still take precedence, a tenant that is not a plain name or identifier must be ignored with a warning, and files without a tenant must behave as they do now.

The two Microsoft sign-in endpoints have defaults that differ only at the end of the path: one is /common/oauth2/v2.0/authorize and the other is /common/oauth2/v2.0/token. The first segment, "common", is where the identity service expects the tenant. An application registered for a single tenant needs that segment changed in both endpoints. The file loop looks up exactly one section and name per table row and passes the string it finds to set(), so a setting that affects two rows has no way in.

The workaround is to write authorizeUrl and tokenUrl in full. That repeats the host and the rest of the path just to change one word, and nothing notices when only one of the two is adapted. The Outlook authenticator works from this configuration, so a mismatched pair probably shows up only as a failed sign-in, far from the file that caused it.

I considered giving the tenant its own row and key. The Key enum belongs to the class interface, though, and no caller needs to read the tenant; callers want finished URLs. A placeholder in the default strings would also work, but then every reader of a default would have to fill it in before use. Keeping "common" in the defaults means they stay valid endpoints as they stand, and the tenant is needed only while a file is being loaded. So I treat it as an input to loadFile() that produces two ordinary endpoint values.

The new endpoint is built from the row's default value, not from the current one. If it were built from the current value, a second loaded file naming another tenant would find no "/common/" left to replace. It also avoids guessing which path segment of a custom URL holds a tenant. The consequence is that a tenant in the file replaces an Outlook endpoint that code has set earlier, which matches how any other string in the file behaves.

Precedence follows from order inside the loop. For the two affected rows the tenant-based URL goes through set() first, and a string found under the row's own name goes through set() afterwards. A file can therefore name a tenant and still give a different tokenUrl. If that explicit URL is refused by set(), the tenant-based one remains, which is a better fallback than "common" for someone who has named a tenant.

The tenant becomes part of a URL path, so its shape matters. Tenants are written as a GUID, a domain name or a word such as "organizations", so letters, digits, dots and hyphens with a letter or digit in front are enough. The pattern is anchored with \A and \z, so the whole string has to match. An empty string, ".." or "consumers/x" gets a warning and is then treated as absent, and loading continues with the other values. A tenant that is not a JSON string is skipped silently, just as the loop already skips a value that is not a string.

Take a file whose "microsoft" object holds only "tenant": "organizations". Under the present lines the name is never looked up, so a fresh configuration keeps /common/oauth2/v2.0/authorize and /common/oauth2/v2.0/token. Under the new lines the paths become /organizations/oauth2/v2.0/authorize and /organizations/oauth2/v2.0/token on the same host. With "tenant": "consumers/x", both versions leave the "common" paths in place, but the new lines also warn.

Tests should load a temporary file with a tenant and check both URLs, then add an explicit tokenUrl and check that only the authorize endpoint follows the tenant. Loading two files with different tenants in a row pins down that the defaults are the starting point. A data-driven case should cover the refused forms and confirm that the endpoints stay unchanged. A file without a tenant should leave an endpoint set by code alone. The README describes the file format, so it probably needs a sentence on the new name as separate work.

@@ -3,6 +3,8 @@
  * first copies each default from the table into the hash, then lets the JSON file override single
  * values. Values from the file go through set(), so an endpoint read from disk meets the same URL
  * rule as one set by code. Reading a value afterwards touches only the hash, not the file.
+ * The file may also name a Microsoft tenant. That is no value of its own: loadFile() puts it into
+ * both Microsoft sign-in endpoints, and the file can still override either of them in full.
  */
 #include "auth/providerconfig.h"
 
@@ -11,6 +13,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -38,6 +41,7 @@
      "put-gapi-app-num-one.apps.googleusercontent.com", false},
     {ProviderConfig::Key::GmailClientSecret, "google", "clientSecret", "put-gapi-app-pass-phrase",
      false},
+    // The "common" segment of the next two gives way to the tenant when the file names one.
     {ProviderConfig::Key::OutlookAuthUrl, "microsoft", "authorizeUrl",
      "https://login.microsoftonline.com/common/oauth2/v2.0/authorize", true},
     {ProviderConfig::Key::OutlookTokenUrl, "microsoft", "tokenUrl",
@@ -64,6 +68,38 @@
     return nullptr;
 }
 
+bool takesTenant(ProviderConfig::Key key)
+{
+    return key == ProviderConfig::Key::OutlookAuthUrl
+        || key == ProviderConfig::Key::OutlookTokenUrl;
+}
+
+// Starts from the default, not the current value, so that a later file can name another tenant
+// after an earlier one has already replaced "common".
+QString tenantEndpoint(const Entry &entry, const QString &tenant)
+{
+    return QString::fromLatin1(entry.defaultValue)
+        .replace(QLatin1String("/common/"), QStringLiteral("/%1/").arg(tenant));
+}
+
+// Empty when the file names no tenant or one that cannot be used.
+QString tenantFrom(const QJsonObject &root)
+{
+    const QJsonValue value =
+        root.value(QLatin1String("microsoft")).toObject().value(QLatin1String("tenant"));
+    if (!value.isString())
+        return QString();
+    // A GUID, a domain name or a word such as "organizations"; it must stay one path segment.
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9.-]*\\z"));
+    const QString tenant = value.toString();
+    if (!pattern.match(tenant).hasMatch()) {
+        qWarning() << "ProviderConfig: ignoring microsoft tenant"
+                   << "(letters, digits, dots and hyphens only)";
+        return QString();
+    }
+    return tenant;
+}
+
 } // namespace
 
 ProviderConfig::ProviderConfig()
@@ -148,11 +184,15 @@
         return false;
     }
     const QJsonObject root = document.object();
+    const QString tenant = tenantFrom(root);
     for (const Entry &entry : ENTRIES) {
         // A missing section becomes an empty object and a missing name an undefined value, so
         // neither needs a check of its own.
         const QJsonValue value =
             root.value(QLatin1String(entry.section)).toObject().value(QLatin1String(entry.name));
+        // The tenant goes in first, so an endpoint that the file gives in full still wins.
+        if (!tenant.isEmpty() && takesTenant(entry.key))
+            set(entry.key, tenantEndpoint(entry, tenant));
         if (value.isString())
             set(entry.key, value.toString());
     }
